The checked-block code for the accessory transports is hard to change safely. beginAccessory mixes the ordinary begin with a long sequence for one printer model. The rule that turns the I/O time-out into a status wait is written out twice. endAccessory lengthens the transport's end-of-block time-out for one call and puts it back by hand in two spots, which misses any exception other than PortException. Please restructure this so that each rule has one home and the stored time-out comes back however the call ends. Results, failure texts and the order of printer requests must stay as they are.

The two functions to rework are beginAccessory and endAccessory. The program calls them from its checked-block code with the caller's StatusRecord, and a PortException thrown here becomes an error object in the error forms of SMPort. So the visible contract is the filled record, the time-out values and two failure texts, "Native BeginCheckedBlockEx failed" and "Native EndCheckedBlockEx failed". I want to change the structure and leave that contract alone.

The one real defect is in endAccessory. It computes dataLimit, hands the transport the larger of that and m_endCheckedBlockTimeoutMillis, and then calls endCheckedBlock. The stored value is put back once inside a catch for PortException and once after the try statement. Those two spots cover a normal return and a PortException. Any other exception, for example std::bad_alloc from a growing buffer, skips both and leaves the longer limit in the transport.

Take a data time-out of 10 seconds and a stored value of 10000. dataLimit is 10 * 1000 + 3000, so the transport waits up to 13000 ms. Under the present lines, a normal return or a PortException brings it back to 10000, while a std::bad_alloc leaves it at 13000. With the new lines it is 10000 in all three cases. The exception itself still reaches the caller unchanged.

The practical damage of that gap is small, because the next endAccessory sets the limit again before it waits. Until then the transport simply reports a time-out that nobody stored. I still want it closed, because the comment beside the catch says the longer limit is for this one call, and the code should guarantee that without listing the ways in which the call can end.

The natural tool is a small class whose constructor sets the call's limit and whose destructor sets the stored one. I call it EndTimeoutScope. Widening the handler to catch (...) would also close the gap, but it would keep two restore statements that must agree. The setter in ExternalAccessoryPort only assigns a member, so calling it from a destructor cannot throw while another exception is in flight.

I pass the stored value into the scope instead of reading the transport's present value. The current code restores m_endCheckedBlockTimeoutMillis, and the two can differ, since beginAccessory may change the SMPort value. Restoring whatever the transport held before would be a quiet change of behaviour. The class deletes its copy operations, because a copy would restore the value a second time at an unrelated moment.

The scope needs a block of its own inside endAccessory. The present code restores the time-out before it tests ok, and the inner braces keep that order: the destructor runs at the closing brace, and only then does the function look at ok and possibly throw. The limit itself is still computed in endAccessory, next to the comment that explains the 3 extra seconds, so the rule and its example stay together.

The second matter is the wait for a portable printer's status. Both functions compute uint32_t(m_ioTimeoutMillis) / 1000 + 1, but only beginAccessory explains why. If someone adjusted one of them, the begin and the end of the same block would wait for different times. I move the expression and its comment into statusWaitSeconds. An I/O time-out of 10500 ms gives 10 + 1, so 11 seconds, exactly as it does today.

The helper takes the milliseconds as an argument, and the callers pass timeoutMillis(), which SMPort already defines as uint32_t(m_ioTimeoutMillis). The conversion is therefore the same as before. In beginAccessory the value is now computed only where the portable transport uses it, whereas today the other transport's path computes it and ignores it.

The third matter is the tail of beginAccessory. After the early return for other models and for an offline printer, it fetches firmware information, starts the data cancel, checks the model name and version, and may ask for a button time-out. That is a separate job from beginning a block, and it takes more lines than the code before it suggests. I move it into prepareButtonSecurity and leave the early return where it is, so the condition for running these steps stays visible in beginAccessory.

A private member function would be the obvious home for those steps, but that means changing the class declaration for something only this code uses. A function in the unnamed namespace can do the work, because getFirmwareInformation2 and setEndCheckedBlockTimeoutMillis are both public on SMPort. It therefore takes the SMPort and the ExternalAccessoryPort by reference. Returning the new time-out instead would need an extra convention for keeping the present one, so I let the function call the setter itself.

Inside that function I keep the order and the conditions exactly. A PortException from the firmware query still becomes the begin failure, and startDataCancel still runs before the version is looked at. With firmware 2.1 and a button time-out of 60000, the setter receives 60000 as it does now. With firmware 1.9 the button time-out is not requested at all. An answer of 0 leaves the present time-out alone, and -1 raises.

I also mark failBegin as [[noreturn]]. It does nothing but throw, and the code after each call relies on that: the firmware dictionary is used after the catch, and the button time-out is used after the test for -1. The attribute states this to the reader and to the compiler, which matters a little more once the calls sit in a separate function. It has no effect at run time.

A test should first pin the time-out around endCheckedBlock: 13000 during the call and 10000 afterwards for a 10-second data time-out, both when the call succeeds and when it returns false or throws. A further check with a larger stored value, say 20000, should see 20000 throughout, since it beats the 13000. For the begin side, the useful cases are firmware on either side of 2.0 and button answers of -1, 0 and a positive number, checking the order of requests as well as the resulting time-out.

@@ -4,7 +4,7 @@
  * exists, so they may run only after hasAccessory has answered true. beginAccessory and
  * endAccessory frame a checked block and share m_endCheckedBlockTimeoutMillis, which the first may
  * change and the second hands to the transport. Status is fetched at level 2 and converted for the
- * caller.
+ * caller. The button security steps and the one-call time-out are in the unnamed namespace.
  */
 #include "printer-port/FirmwareInfo.h"
 #include "printer-port/SMPort.h"
@@ -14,8 +14,57 @@
 
 namespace {
 
-void failBegin() {
+[[noreturn]] void failBegin() {
     throw PortException("Native BeginCheckedBlockEx failed");
+}
+
+// Whole seconds plus one, so the wait is never shorter than the I/O time-out: 10500 ms gives
+// 11.
+uint32_t statusWaitSeconds(uint32_t ioTimeoutMillis) {
+    return ioTimeoutMillis / 1000 + 1;
+}
+
+// Gives the transport another end-of-block time-out for one call. The stored value goes back when
+// the scope ends, whether the call returned or threw.
+class EndTimeoutScope {
+public:
+    EndTimeoutScope(ExternalAccessoryPort& port, uint32_t callMillis, uint32_t storedMillis)
+        : port_(port), storedMillis_(storedMillis) {
+        port_.setEndCheckedBlockTimeoutMillis(callMillis);
+    }
+    ~EndTimeoutScope() { port_.setEndCheckedBlockTimeoutMillis(storedMillis_); }
+    EndTimeoutScope(const EndTimeoutScope&) = delete;
+    EndTimeoutScope& operator=(const EndTimeoutScope&) = delete;
+
+private:
+    ExternalAccessoryPort& port_;
+    uint32_t storedMillis_;
+};
+
+// What a printer with a cancel button needs once its block has begun. The time-out its button
+// security asks for becomes the owner's end-of-block time-out.
+void prepareButtonSecurity(SMPort& owner, ExternalAccessoryPort& port) {
+    FirmwareDictionary firmware;
+    try {
+        firmware = owner.getFirmwareInformation2();
+    } catch (const PortException&) {
+        failBegin();
+    }
+    // Runs whatever the firmware; only the button time-out below depends on version 2.0.
+    if (!port.startDataCancel()) {
+        failBegin();
+    }
+    if (firmware["ModelName"].rfind("DK-AirCash", 0) == 0 &&
+        firmwareVersionNumber(firmware["FirmwareVersion"]) >= 2.0) {
+        int64_t millis = port.retrieveButtonSecurityTimeout();
+        if (millis == -1) {
+            failBegin();
+        }
+        // 0 keeps the present time-out, and -1 has already raised.
+        if (millis >= 1) {
+            owner.setEndCheckedBlockTimeoutMillis(uint32_t(millis));
+        }
+    }
 }
 
 } // namespace
@@ -70,11 +119,8 @@
 
 void SMPort::beginAccessory(StatusRecord status) {
     OnyxPrinterStatus_2 full;
-    // Whole seconds plus one, so the wait is never shorter than the I/O time-out: 10500 ms gives
-    // 11.
-    uint32_t seconds = uint32_t(m_ioTimeoutMillis) / 1000 + 1;
     if (wBluetoothPort) {
-        if (!wBluetoothPort->getParsedStatus(full, 2, seconds)) {
+        if (!wBluetoothPort->getParsedStatus(full, 2, statusWaitSeconds(timeoutMillis()))) {
             failBegin();
         }
         ConvertPrinterStatus(full, status);
@@ -94,37 +140,15 @@
     if (!externalAccessoryPort->isDKAirCash() || full.offline == 1) {
         return;
     }
-    FirmwareDictionary firmware;
-    try {
-        firmware = getFirmwareInformation2();
-    } catch (const PortException&) {
-        failBegin();
-    }
-    // Runs for every online DK-AirCash, whatever its firmware; only the button time-out below
-    // depends on version 2.0.
-    if (!externalAccessoryPort->startDataCancel()) {
-        failBegin();
-    }
-    if (firmware["ModelName"].rfind("DK-AirCash", 0) == 0 &&
-        firmwareVersionNumber(firmware["FirmwareVersion"]) >= 2.0) {
-        int64_t millis = externalAccessoryPort->retrieveButtonSecurityTimeout();
-        if (millis == -1) {
-            failBegin();
-        }
-        // 0 keeps the present time-out, and -1 has already raised.
-        if (millis >= 1) {
-            setEndCheckedBlockTimeoutMillis(uint32_t(millis));
-        }
-    }
+    prepareButtonSecurity(*this, *externalAccessoryPort);
 }
 
 void SMPort::endAccessory(StatusRecord status) {
     OnyxPrinterStatus_2 full;
     if (wBluetoothPort) {
         wBluetoothPort->setEndCheckedBlockTimeoutMillis(m_endCheckedBlockTimeoutMillis);
-        uint32_t seconds = uint32_t(m_ioTimeoutMillis) / 1000 + 1;
         if (!wBluetoothPort->endCheckedBlock() ||
-            !wBluetoothPort->getParsedStatus(full, 2, seconds)) {
+            !wBluetoothPort->getParsedStatus(full, 2, statusWaitSeconds(timeoutMillis()))) {
             throw PortException("Native EndCheckedBlockEx failed");
         }
         ConvertPrinterStatus(full, status);
@@ -133,18 +157,14 @@
     // The wait must outlast the printer's data time-out by 3 seconds. With 10 seconds the limit is
     // 13000 ms, which wins over a stored 10000.
     int64_t dataLimit = externalAccessoryPort->dataTimeoutSeconds() * 1000 + 3000;
-    externalAccessoryPort->setEndCheckedBlockTimeoutMillis(
-        uint32_t(std::max<int64_t>(m_endCheckedBlockTimeoutMillis, dataLimit)));
+    uint32_t callMillis = uint32_t(std::max<int64_t>(m_endCheckedBlockTimeoutMillis, dataLimit));
     bool ok = false;
-    try {
+    {
+        // The longer limit is for this one call, so the stored value is back before the result is
+        // tested, and also when the call throws.
+        EndTimeoutScope scope(*externalAccessoryPort, callMillis, m_endCheckedBlockTimeoutMillis);
         ok = externalAccessoryPort->endCheckedBlock(full, 2);
-    } catch (const PortException&) {
-        // The longer limit is for this one call, so the stored value is put back on both the
-        // throwing and the normal path, before the result is tested.
-        externalAccessoryPort->setEndCheckedBlockTimeoutMillis(m_endCheckedBlockTimeoutMillis);
-        throw;
     }
-    externalAccessoryPort->setEndCheckedBlockTimeoutMillis(m_endCheckedBlockTimeoutMillis);
     if (!ok) {
         throw PortException("Native EndCheckedBlockEx failed");
     }
